The keyboard steering tests leave gaps. The right arrow is not held in any case, the down arrow appears only together with the left arrow, and no case steers with a letter and an arrow that point different ways or holds A against D. The tests also do not cover a walk in which one of two held keys is released, or an opposite key is pressed or let go. Please cover these situations with the same strictness as the existing key cases: distance on both ground axes, the moving flag, the standing pose and the hidden joystick. Existing checks must stay as strict as they are.

The table behind HeldKeys is the place where a wrong key binding should show up, so I start with what it holds. The four letters each have a row of their own, but among the arrows only UpArrow and LeftArrow do. DownArrow appears once, paired with LeftArrow, and RightArrow does not appear at all. If the hero ignored RightArrow tomorrow, these tests would still pass.

The pairs have a similar gap. W with D and down with left stay within one key set, and the one mixed pair, A with LeftArrow, names the same direction twice. No row asks what W with RightArrow or W with DownArrow gives. The cancelling rows, WAndS and WAndSAndD, only exercise the z axis, so A held against D is unchecked too.

The other gap is about time. HeldKeys holds its keys, runs one Frame and measures, so the set of keys is constant for the whole walk. The test just before the finger test ends with a hero who has stopped. Neither covers what a player does all the time: releasing one key of a pair, or pressing the opposite key before letting go of the first. Steering code that remembered an old direction would get through the table.

For the table, the answer is simply more rows. RightArrow alone is expected to walk along {1, 0, 0}, which at a speed of 5 over 50 steps of 0.02 s is 5 units in x and 0 in z. WAndRightArrow expects kDiagonal on both axes, so about 3.54 units in x and the same in z, still 5 units in total. WAndDownArrow and AAndD expect no movement. Today none of these inputs is tried, so there is no check that could fail for them; with the rows in place, a dead RightArrow leaves x at 0 where 5 is expected.

These expectations follow from rules the table already states. Opposite keys cancel before the direction is scaled, and a diagonal has unit length. I deliberately leave out a row such as W, UpArrow and S together. Whether two keys for the same direction outweigh one opposite key depends on how the controller combines them, and the existing rows do not settle that.

A change of keys during a walk does not fit KeysCase as it stands, because the struct describes one set of keys and one direction. I could give it fields for keys pressed and released later, but most rows would leave them empty and the order of events would be harder to read. Three short TEST_F bodies say it more directly. In the first, W and D are held for a few steps, W is released, and the walk must then be 5 units in x and 0 in z. In the second, D is held, A joins it, and the hero must stand. In the third, A and D are held together, A is released, and he must walk right at full speed.

All three need the checks that HeldKeys makes after its walk: both axes to within 1e-3, isMoving, the "Stop" pose and the inactive joystick. Copying that block three times would invite the copies to drift apart, so I move it into the KeyboardSteering fixture as ExpectWalk, which takes the expected direction. HeldKeys then passes GetParam().direction to it. The formula, the tolerances and the message about the joystick stay the same, so the existing rows lose nothing. A failure is now reported at a line inside the helper, but the test name still identifies the case, because each test calls the helper once.

Timing needs some care. After a key changes I run two frames before measuring, so that a step still acting on the old keys falls outside the 50 measured ones. Without that margin, the walk after releasing W could include a diagonal step, which would add about 0.07 units in z and break the 1e-3 tolerance. Before the change, Steps(5) is enough to have the hero walking, or standing in the case of A against D, and it keeps the measured window close to the start of the scene, as in the table.

The stopping test is the one where isMoving and the pose matter most. In the table, a hero who stands because keys cancel has never walked, so a flag or pose that was set while walking and not reset would go unnoticed there. Pressing A while D carries him along pins down that both return to the standing state. That the controller updates the pose every frame is probably so, and it is the behaviour the table already implies for heroes that start from rest.

The comment above the constants also has to change, since it speaks of two tests after the table, and there are now five. I describe what they cover without counting them, so the next test does not make the sentence false again. Only test code is involved: the game's steering stays as it is, and the new cases describe behaviour it should already have.

@@ -14,8 +14,8 @@
 // Steers the hero with scripted keys and measures how far he gets. Each test starts from a scene
 // already loaded with a stored speed of 5, sets keys or a finger, runs a frame so that the input
 // is read, and then compares positions before and after 50 steps. The table covers single keys,
-// pairs and cancelling keys; the two tests after it cover letting go and the change between finger
-// and keys.
+// pairs and cancelling keys; the tests after it cover letting go, keys that change during a walk,
+// and the change between finger and keys.
 constexpr float kSpeed = 5.0f;
 constexpr int kSteps = 50;
 constexpr float kDiagonal = 0.70710678f;
@@ -35,6 +35,19 @@
         Steps(kSteps);
         return heroPosition() - from;
     }
+    /// Walks, and expects full speed along `direction` (unit length), or a standing hero when it
+    /// is zero, with the moving flag and the leg pose to match and no joystick on the screen.
+    void ExpectWalk(glm::vec3 direction) {
+        const glm::vec3 walked = Walk();
+        // For a unit direction this is 5 * 50 * 0.02 = 5 units.
+        const glm::vec3 expected = direction * kSpeed * static_cast<float>(kSteps) * 0.02f;
+        const bool stands = direction == glm::vec3(0.0f);
+        EXPECT_NEAR(walked.x, expected.x, 1e-3f);
+        EXPECT_NEAR(walked.z, expected.z, 1e-3f);
+        EXPECT_EQ(PlayerController::isMoving, !stands);
+        EXPECT_EQ(Leg("Stop"), stands);
+        EXPECT_FALSE(hud.joystick->activeSelf()) << "keys show no joystick";
+    }
 };
 
 struct KeysCase {
@@ -53,14 +66,7 @@
     for (KeyCode key : GetParam().keys) input.HoldKey(key);
     // Lets the keys be read first, so that all 50 measured steps are walking steps.
     Frame();
-    const glm::vec3 walked = Walk();
-    // For a unit direction this is 5 * 50 * 0.02 = 5 units.
-    const glm::vec3 expected = GetParam().direction * kSpeed * static_cast<float>(kSteps) * 0.02f;
-    EXPECT_NEAR(walked.x, expected.x, 1e-3f);
-    EXPECT_NEAR(walked.z, expected.z, 1e-3f);
-    EXPECT_EQ(PlayerController::isMoving, GetParam().direction != glm::vec3(0.0f));
-    EXPECT_EQ(Leg("Stop"), GetParam().direction == glm::vec3(0.0f));
-    EXPECT_FALSE(hud.joystick->activeSelf()) << "keys show no joystick";
+    ExpectWalk(GetParam().direction);
 }
 
 // Opposite keys cancel before the direction is scaled: W, S and D together walk right at full
@@ -71,11 +77,16 @@
                     KeysCase{"A", {KeyCode::A}, {-1, 0, 0}}, KeysCase{"D", {KeyCode::D}, {1, 0, 0}},
                     KeysCase{"UpArrow", {KeyCode::UpArrow}, {0, 0, 1}},
                     KeysCase{"LeftArrow", {KeyCode::LeftArrow}, {-1, 0, 0}},
+                    KeysCase{"DownArrow", {KeyCode::DownArrow}, {0, 0, -1}},
+                    KeysCase{"RightArrow", {KeyCode::RightArrow}, {1, 0, 0}},
                     KeysCase{"WAndD", {KeyCode::W, KeyCode::D}, {kDiagonal, 0, kDiagonal}},
                     KeysCase{
                         "DownAndLeftArrows", {KeyCode::DownArrow, KeyCode::LeftArrow}, {-kDiagonal, 0, -kDiagonal}},
                     KeysCase{"AAndLeftArrow", {KeyCode::A, KeyCode::LeftArrow}, {-1, 0, 0}},
+                    KeysCase{"WAndRightArrow", {KeyCode::W, KeyCode::RightArrow}, {kDiagonal, 0, kDiagonal}},
                     KeysCase{"WAndS", {KeyCode::W, KeyCode::S}, {0, 0, 0}},
+                    KeysCase{"AAndD", {KeyCode::A, KeyCode::D}, {0, 0, 0}},
+                    KeysCase{"WAndDownArrow", {KeyCode::W, KeyCode::DownArrow}, {0, 0, 0}},
                     KeysCase{"WAndSAndD", {KeyCode::W, KeyCode::S, KeyCode::D}, {1, 0, 0}},
                     KeysCase{"UnrelatedKey", {KeyCode::Q}, {0, 0, 0}}),
     [](const testing::TestParamInfo<KeysCase>& test) { return std::string(test.param.name); });
@@ -91,6 +102,37 @@
     Frame();
     EXPECT_FALSE(PlayerController::isMoving);
     EXPECT_NEAR(glm::length(Walk()), 0.0f, 1e-5f);
+}
+
+// In the next three tests two frames follow the change of keys, so that a step still acting on the
+// old keys is not measured.
+TEST_F(KeyboardSteering, LettingGoOfOneKeyKeepsTheOther) {
+    input.HoldKey(KeyCode::W);
+    input.HoldKey(KeyCode::D);
+    Steps(5);
+    input.ReleaseKey(KeyCode::W);
+    Frame();
+    Frame();
+    ExpectWalk({1, 0, 0});
+}
+
+TEST_F(KeyboardSteering, AnOppositeKeyStopsTheWalkingHero) {
+    input.HoldKey(KeyCode::D);
+    Steps(5);
+    input.HoldKey(KeyCode::A);
+    Frame();
+    Frame();
+    ExpectWalk({0, 0, 0});
+}
+
+TEST_F(KeyboardSteering, LettingGoOfTheOppositeKeySetsHimWalking) {
+    input.HoldKey(KeyCode::A);
+    input.HoldKey(KeyCode::D);
+    Steps(5);
+    input.ReleaseKey(KeyCode::A);
+    Frame();
+    Frame();
+    ExpectWalk({1, 0, 0});
 }
 
 TEST_F(KeyboardSteering, AFingerTakesOverWhileItIsDown) {
